When a rename crosses file systems, the moved entry does not arrive as it was. A symbolic link to a file turns into a regular file holding a copy of the contents. A link to a folder, or one whose target is missing, is refused. A moved file also loses its access and modification times.

A link should arrive as a link with the same target text, and fail with the original left in place if the other file system cannot hold links. Files and links should keep their times where the target allows it. Existing names must still not be replaced, and folders stay refused.

A rename inside one file system moves the directory entry itself, so a symbolic link stays a link and a file keeps its times. Once the error is EXDEV, both renameNoReplace and renameWithoutReplaceFlag hand over to moveFileAcrossFileSystems, and that function does something different: it checks QFileInfo(from).isFile(), calls QFile::copy and then removes the original. The result therefore depends on whether the two paths happen to lie on the same file system, which the caller in the file management code has no reason to know.

The cause of the link problem is that both calls look through the link. QFileInfo::isFile() answers for the target, and QFile::copy reads the target's contents. QFile::remove, on the other hand, removes the link itself. So a link is tested and copied as its target but deleted as a link, and what remains under the new name is an independent regular file.

Take a link /home/u/current whose target text is notes-3.txt, moved to /mnt/disk/current on another file system. Today isFile() is true because notes-3.txt is a regular file, the contents are copied, the link is removed, and the answer is true although the link is gone. If the target text is photos and that is a folder, isFile() is false and the answer is false. A link with a missing target gets false too. With the new code all three cases take the same way: lstat reports a link, a new link with the identical text is made, and the old one is removed.

The times are a separate loss on the same path. QFile::copy writes a new file and does not carry the timestamps across, so a document last modified in 2019 shows the moment of the move. The present function does nothing about that after copying. I take the lstat result before the copy reads the source, so that the access time I restore is not the one caused by the copy itself, and pass both times to utimensat once the new name exists.

The decision should rest on lstat, since it describes the entry that is being renamed. S_ISLNK chooses the link way, S_ISREG chooses QFile::copy, and anything else is refused. For a plain file that gives the same decision as isFile() did, and folders and special files such as a FIFO are still not moved here. QFileInfo is then no longer needed for this check. The function also deserves the name moveAcrossFileSystems, because it no longer handles only files; it sits in the unnamed namespace, so only the two EXDEV branches have to follow.

For the link I read the target text with readlink and create it again with symlink. I considered QFile::link, but the system call states the exact text, and it fails with EEXIST on an occupied name, which is the guarantee this code is about. A buffer of PATH_MAX bytes is enough for the link targets Linux accepts. If readlink ever fills it completely, the text may have been cut, so I return false instead of creating a link to somewhere else.

A relative target is kept as text and not rewritten. After the move in the example, /mnt/disk/current still says notes-3.txt and now resolves inside /mnt/disk, where that file may not exist. That is also what a rename into another directory does on a single file system, so the two ways now agree. Rewriting it into an absolute path would make the link differ from the one the user had.

One result changes in the less comfortable direction. If the destination cannot hold symbolic links, as with FAT, a link to a file is copied as contents today, whereas symlink will now fail and the move will return false. The original link is untouched in that case. I prefer this to a silent conversion, because a true answer would claim that the link was moved.

Failing to set the times should not fail the move. The content or the link is already in place, and some file systems store times coarsely or do not let a link's times be set. I use AT_SYMLINK_NOFOLLOW so that a moved link gets its own times and the file it points to is not touched.

The last step needs care because it must undo itself. Today the cross file system function removes the copy when the original cannot be removed, and the hard link branch of renameWithoutReplaceFlag has the same sequence with unlink. The new link way needs it as well, so I put it in one helper, removeOriginal, and let the hard link branch use it too. The order and the returned values there stay the same.

Tests need two directories on different file systems, which a test can probably arrange with a temporary directory and /dev/shm, skipping when st_dev is equal. They should pin down that links to a file, to a folder and to nothing arrive with the same readlink text, that a file keeps its modification time within the precision of the target, and that an existing destination gives false with both names unchanged. A folder should still give false. An original in a read-only directory should leave no second name behind, provided the test does not run as root.

@@ -1,9 +1,9 @@
 #include "RenameNoReplace_p.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,18 +14,57 @@
 
 namespace {
 
+// The last step of a move that made the new name beside the old one. When the original
+// cannot be removed, the move has not happened: the new name is taken back, so that the
+// file does not stand twice, and the answer is false.
+bool removeOriginal(const QByteArray& from, const QByteArray& to)
+{
+    if (::unlink(from.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
+
+// Makes a second symbolic link with the same target text, relative or not, as a rename
+// keeps it. symlink() fails on an existing name.
+bool copyLink(const QByteArray& from, const QByteArray& to)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(from.constData(), target, sizeof(target));
+    // A full buffer may hold a target that was cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target)))
+        return false;
+    target[length] = '\0';
+    return ::symlink(target, to.constData()) == 0;
+}
+
+// Gives the new name the times of the original, as far as its file system can hold
+// them; a move does not fail for the lack of them.
+void copyTimes(const struct stat& original, const QByteArray& to)
+{
+    const struct timespec times[2] = { original.st_atim, original.st_mtim };
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // As MoveFileW does across volumes: a file is copied (QFile::copy never replaces) and
-// the original removed; a folder is not moved. When the original cannot be removed,
-// the move has not happened: the copy is taken back, so that the file does not stand
-// twice, and the answer is false.
-bool moveFileAcrossFileSystems(const QString& from, const QString& to)
+// the original removed; a folder is not moved. A symbolic link is moved as a link,
+// whatever it points to.
+bool moveAcrossFileSystems(const QString& from, const QString& to)
 {
-    if (!QFileInfo(from).isFile() || !QFile::copy(from, to))
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    // Taken before the copy reads the original and so changes its access time.
+    struct stat status;
+    if (::lstat(fromName.constData(), &status) != 0)
         return false;
-    if (QFile::remove(from))
-        return true;
-    QFile::remove(to);
-    return false;
+    if (S_ISLNK(status.st_mode)) {
+        if (!copyLink(fromName, toName))
+            return false;
+    } else if (!S_ISREG(status.st_mode) || !QFile::copy(from, to)) {
+        return false;
+    }
+    copyTimes(status, toName);
+    return removeOriginal(fromName, toName);
 }
 
 // Where nothing renames without replacing: an empty placeholder, which only this call
@@ -65,15 +104,11 @@
     if (S_ISDIR(status.st_mode))
         return renameOntoPlaceholder(fromName, toName, true);
     // A hard link fails on an existing name, in one step; then the old name goes.
-    if (::link(fromName.constData(), toName.constData()) == 0) {
-        if (::unlink(fromName.constData()) == 0)
-            return true;
-        ::unlink(toName.constData());
-        return false;
-    }
+    if (::link(fromName.constData(), toName.constData()) == 0)
+        return removeOriginal(fromName, toName);
     const int error = errno;
     if (error == EXDEV)
-        return moveFileAcrossFileSystems(from, to);
+        return moveAcrossFileSystems(from, to);
     // File systems without hard links (FAT, some FUSE).
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
         return renameOntoPlaceholder(fromName, toName, false);
@@ -93,7 +128,7 @@
     if (error == EINVAL || error == ENOSYS)
         return renameWithoutReplaceFlag(from, to);
     if (error == EXDEV)
-        return moveFileAcrossFileSystems(from, to);
+        return moveAcrossFileSystems(from, to);
     return false;
 }
 
